The input name tests check hand-picked rows, so many keys and pad buttons are untested. Nothing verifies that the name written for a pad button parses back to that button, and of SDL's short D-pad names only "dpup" is tried. A mistyped entry for a less common key or button could therefore go unnoticed until a settings file or input script fails to load. Please cover every key listed by name and every pad button: written names must read back in any letter case, and only face buttons may be labelled differently between controller layouts.

The opening comment of this test file says that each test walks a table of cases. That works well for pinning particular spellings, but it means that a key or button is covered only if somebody wrote a row for it. The conversions are lookups by name, so their typical fault is one wrong entry, and a hand-picked table probably misses exactly the entry that nobody thought about.

The gap is widest for pad buttons. The comment promises that a written name parses back to the same key, and it speaks only of writing a Key. The pad name test calls PadButtonFromName on literal strings and compares the result with the expected button. No expectation there feeds the result of PadButtonName back into the parser, although the header describes PadButtonName as giving the name that PadButtonFromName reads back.

The pad table also has a smaller hole. It has "dpup" as the short form that SDL's controller mappings use, and right after it "DpadLeft" in this program's own spelling. The other three directions have no short-form row. The header says that buttons may be named as those mappings write them, so "dpdown", "dpleft" and "dpright" are accepted by the same rule. These three need literal rows, because no round trip from PadButtonName would produce them if the written name is of the "DpadUp" kind.

For the rest I prefer walking the enumerations to typing more rows. A row for each key would repeat what Key already states, and whoever adds a row has to invent the expected text. A round trip needs no expected text: it takes whatever KeyName writes and asks that KeyFromName return the same key. The existing tables keep their place, because they pin exact words, which a round trip cannot do.

PadButton is easy to walk, since its values run without gaps from A up to Other, and PadButtonCount is defined as the value of Other. Counting from 0 to just below PadButtonCount therefore gives the 15 real buttons and leaves out Other. Leaving it out is right, because Other is not a name to be parsed: the pad table already expects "Other" to give no button.

Key has gaps, so a plain loop does not fit it. Its listed values fall into four runs: A to Space is 4 to 44, F1 to Up is 58 to 82, KpEnter to Kp0 is 88 to 98, and LCtrl to RGui is 224 to 231. That makes 85 keys. Writing the runs by their first and last enumerators keeps the list short and readable, and None stays outside it, which matters because KeyName(Key::None) is expected to be the empty string.

The alternative is to walk every code below KeyCodeCount, which is 512, and skip the codes whose name is empty. I decide against it. Codes that Key does not list take their names from SDL, and I have not checked whether SDL ever gives two codes the same name. If it does, the second code cannot read back to itself, and the test would fail over a key that the program does not name. The listed keys are the ones the program cares about, so they are the right boundary.

Letter case belongs in the same walk. The header says that names are matched without regard to case, so each written name can be tried as written, in upper case and in lower case. One helper can produce the three spellings for both keys and buttons. It has to convert each char to unsigned char before calling std::toupper or std::tolower, since passing a negative value to those functions is undefined. Digits and symbols come back unchanged, so for such names the three spellings are simply equal, which costs a repeated check and does no harm.

Take PadButton::DpadUp as an example. Today its short form "dpup" is parsed in the pad table, but the text from PadButtonName is not parsed by that test. With the walk, PadButtonName gives "DpadUp", and the parser is asked about "DpadUp", "DPADUP" and "dpadup"; all three must return PadButton::DpadUp. If the writer returned another button's name, the first of them would already fail. Similarly, "dpdown" is not tried at all at present, and its new row expects PadButton::DpadDown.

An empty name deserves a thought, because the round trip must not pass by accident. If KeyName returned "" for a listed key, KeyFromName would be given "" and should return no key, which differs from the key under test, so the expectation fails. The name itself would then be useless in the report. I therefore tag each round-trip failure with the numeric code as well as the spelling, in quotes.

The labels follow the same reasoning. The comment on the layout test says that only the four face buttons change with the layout, while the D-pad and shoulder buttons keep their plain names. The header goes further: the position names are those of PadLayout::Xbox, and all buttons other than the face buttons go by their position name. A walk can hold PadButtonLabel to both statements. Each of the 15 buttons must match PadButtonName under PadLayout::Xbox, and the 11 buttons after PadButton::Y must also match it under PadLayout::PlayStation and PadLayout::Nintendo. That brings in sticks, Back, Guide and Start without a row for each.

This relies on A, B, X and Y being the first four values of PadButton, and a short comment at the comparison should say so. The four runs of Key carry a similar duty: a key added inside a run is picked up automatically, but one added outside them needs its own entry. I accept that, because C++ cannot enumerate an enum for us, and the runs sit together in one helper where they are easy to extend.

Everything else is housekeeping. The case helper needs cctype, and string_view is worth including directly now that the helper takes one, while vector is included already. The opening comment has to stop saying that each test walks a table, and it should mention that buttons are written back too. Program code stays untouched, and the new expectations ask for nothing beyond what the header already promises.

@@ -1,20 +1,66 @@
 /*
  * Checks the conversions between keys, pad buttons and their text names: parsing a name into a Key
- * or PadButton, writing a Key back as a name, and labelling face buttons for a controller layout.
- * Each test walks a table of cases and tags a failed expectation with its input, so the report
- * shows which row broke. Names are accepted in this program's spelling and in SDL's, and a written
- * name must parse back to the same key.
+ * or PadButton, writing either back as a name, and labelling buttons for a controller layout.
+ * Some tests walk a table of cases, others every key or pad button the header names; a failed
+ * expectation is tagged with its input, so the report shows which one broke. Names are accepted in
+ * this program's spelling and in SDL's, and a written name must parse back to the same key or
+ * button.
  */
 #include "platform/InputDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vandrel::platform {
 namespace {
+
+// Every key that Key lists, as runs of consecutive codes, except None, which has no name. A key
+// added to Key outside these runs needs an entry here.
+std::vector<Key> NamedKeys() {
+    const struct {
+        Key First;
+        Key Last;
+    } runs[] = {
+        {Key::A, Key::Space},
+        {Key::F1, Key::Up},
+        {Key::KpEnter, Key::Kp0},
+        {Key::LCtrl, Key::RGui},
+    };
+    std::vector<Key> keys;
+    for (const auto& run : runs) {
+        for (int code = static_cast<int>(run.First); code <= static_cast<int>(run.Last); ++code) {
+            keys.push_back(static_cast<Key>(code));
+        }
+    }
+    return keys;
+}
+
+// Every pad button except Other, which is not a name.
+std::vector<PadButton> NamedPadButtons() {
+    std::vector<PadButton> buttons;
+    for (int i = 0; i < PadButtonCount; ++i) {
+        buttons.push_back(static_cast<PadButton>(i));
+    }
+    return buttons;
+}
+
+// The name as given, in upper case and in lower case.
+std::vector<std::string> Spellings(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::string lower(name);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return {std::string(name), upper, lower};
+}
 
 // Both this program's names ("kp0", "enter") and SDL's display names ("Left Shift", "Keypad 2")
 // must parse, and letter case does not matter. An empty, unknown, out-of-range or 200-character
@@ -62,6 +108,9 @@
         {"RightShoulder", PadButton::RightShoulder},
         {"leftshoulder", PadButton::LeftShoulder},
         {"dpup", PadButton::DpadUp},
+        {"dpdown", PadButton::DpadDown},
+        {"dpleft", PadButton::DpadLeft},
+        {"dpright", PadButton::DpadRight},
         {"DpadLeft", PadButton::DpadLeft},
         {"Guide", PadButton::Guide},
         {"Other", std::nullopt},
@@ -70,6 +119,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PadButtonFromName(c.Name), c.Expected) << c.Name;
+    }
+}
+
+// The name PadButtonName writes for a button must parse back to that button, in any case.
+TEST(InputDeviceTest, EveryPadButtonNameReadsBack) {
+    for (const PadButton button : NamedPadButtons()) {
+        for (const std::string& name : Spellings(PadButtonName(button))) {
+            EXPECT_EQ(PadButtonFromName(name), button)
+                << static_cast<int>(button) << " as '" << name << "'";
+        }
     }
 }
 
@@ -103,6 +162,15 @@
     EXPECT_EQ(KeyName(Key::None), "");
 }
 
+// The same round trip for every key the program names, whatever the exact text, in any case.
+TEST(InputDeviceTest, EveryNamedKeyReadsBack) {
+    for (const Key key : NamedKeys()) {
+        for (const std::string& name : Spellings(KeyName(key))) {
+            EXPECT_EQ(KeyFromName(name), key) << static_cast<int>(key) << " as '" << name << "'";
+        }
+    }
+}
+
 // Only the four face buttons change with the layout; the D-pad and shoulder buttons keep their
 // plain names on every layout.
 TEST(InputDeviceTest, FaceButtonsAreLabelledByTheControllersLayout) {
@@ -130,5 +198,19 @@
     }
 }
 
+// The plain names are the labels of the Xbox layout; on the other layouts every button but the
+// face buttons still goes by its plain name.
+TEST(InputDeviceTest, OtherButtonsKeepTheirNamesOnEveryLayout) {
+    for (const PadButton button : NamedPadButtons()) {
+        const std::string_view name = PadButtonName(button);
+        EXPECT_EQ(PadButtonLabel(button, PadLayout::Xbox), name) << static_cast<int>(button);
+        // The face buttons A, B, X and Y come first in PadButton.
+        if (button > PadButton::Y) {
+            EXPECT_EQ(PadButtonLabel(button, PadLayout::PlayStation), name);
+            EXPECT_EQ(PadButtonLabel(button, PadLayout::Nintendo), name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vandrel::platform
